When each reply or string variable is meant to replace the last one, the receive display empties its box at once and shows the new text only after the flush delay. The box flashes blank every time, and if chunks keep coming faster than that delay it stays blank. A hex dump that starts afresh has the same problem. The old text should stay visible until the new text takes its place, and steady fast traffic should still show current replies. With auto scroll off, the reader should stay at the same line where possible. Clearing the display explicitly must remain immediate.

The comment on kDisplayFlushMs says how long received text may wait before it is shown: 25 milliseconds, about one display refresh. For text that is simply added to the box I have no reason to doubt this. For text that replaces earlier text it does not hold, and the cause is the way showChunk makes room for the new text.

In showChunk there are two replacing cases. A dump whose DumpOutput has replaceAll set calls clear(), and so does a text chunk when clearEach is on and the source is interactive or in string variable mode. clear() is the full, user-visible clearing: it drops pending_, stops flushTimer_, empties the box and tells feed_ that a new line begins. The replacement text is then handed to append, which probably starts the timer again whenever it finds it stopped.

Two faults follow. The mild one is a flash: the box is already empty while its successor still waits in pending_, so there is time for an empty box to be painted. The serious one is starvation. Every replacing chunk stops the timer and its countdown begins again, so a flush happens only after a gap of at least 25 milliseconds between chunks.

Take replies that arrive every 10 milliseconds with clearEach on. Today the reply at 0 sets a flush for 25, the reply at 10 cancels it and sets one for 35, the reply at 20 moves it to 45, and so on. The box stays blank for as long as the traffic lasts. If the countdown is left alone, the flush set at 0 fires at about 25 and shows the reply received at 20. The reply at 30 starts the next countdown, and the flush at about 55 shows the reply received at 50.

So a replacement should not touch the box itself. It should discard the text that is still waiting, reset the feed's line state, note that the box content is outdated, and make sure a flush is due without restarting one that is already running. The flush then empties the box and inserts the new text in the same call. Nothing is painted between those two steps, because painting waits for control to return to the event loop.

A smaller remedy would be to keep clear() in both places and merely stop it from stopping the timer. That cures the starvation but makes the flash worse: under fast traffic the box would be emptied by the first chunk after each flush and stay empty until the next one. Flushing at once for each replacement would avoid the blank box, but it brings back one layout per chunk, which the delayed flush exists to prevent. Deferring the emptying together with the text avoids both problems.

The outdated mark has to live somewhere between the chunk and the flush. I want to leave the class declaration as it is, and the mark belongs to the next flush anyway, so I keep it on the timer: a small QTimer subclass local to this file with one bool, read through a helper that does the cast. The constructor is the place that creates flushTimer_, so the cast is safe, and the member can keep its QTimer pointer type. A marker character inside pending_ would be fragile, since received data could contain the same character.

flush() needs some care with its early return. A replacing chunk may yield no text, for instance when it begins with a zero byte, because only the part before a zero byte is shown. Today the box is emptied in that case, and it still has to be. Therefore the flush may return early only when nothing is pending and the box is not outdated, and the replacement itself has to start the timer instead of relying on append to do so.

The flush already has one reason to empty the box: when the text alone has at least as many line breaks as the line limit, nothing shown earlier survives. With a second reason I prefer to move the cutting into a helper that reports whether the text fills the box, so that the flush makes a single decision about emptying. The arithmetic stays the same. With a limit of 10 and a text of 10 line breaks, the cut falls after the first break, which leaves 9 breaks and therefore 10 lines.

Refreshing in place also makes the scroll position matter. With auto scroll off, emptying the box sends the view to the top, and under fast replies that would now happen at every flush, so nobody could read the lower part of a long reply. I remember the scroll bar's value before emptying and restore it after a replacement. A reader at line 30 of an 80-line reply stays at 30 in the next 80-line reply, where today the view jumps to 0. If the next reply is shorter, the scroll bar limits the value to its own maximum. With auto scroll on, the view still goes to the end.

empty() must follow the new meaning, because dumpChunk uses it to decide whether a dump starts with its header. Waiting text makes the display non-empty, as before. With no waiting text, an outdated box has to count as empty even though the old text is still on screen, which matches the answer given today after the immediate clearing. clear() remains the immediate operation, and it also has to drop the mark. The text that showChunk returns for the log does not depend on any of this, so replies that are overtaken before a flush are still returned for logging.

A test should feed replacing chunks at intervals well below 25 milliseconds and check that the box shows a recent reply while the traffic continues. It should also check that the previous reply is still in the box directly after a replacing chunk, that only the new one is there after the flush, and that a replacing chunk starting with a zero byte leaves the box empty after the flush. Two further cases are worth pinning down: clear() called while a replacement waits must empty the box at once and leave empty() true, and the scroll value must survive a replacement of equal length with auto scroll off.

@@ -16,10 +16,34 @@
 namespace {
 // How long received text may wait before it is shown (one display refresh).
 constexpr int kDisplayFlushMs = 25;
+
+// The flush timer, with what the next flush owes the box besides the pending
+// text: an outdated reply or dump stays on screen until its successor is
+// shown, and is taken away in the same step.
+class FlushTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+    bool boxOutdated = false;
+};
+
+// The display's timer is always made as a FlushTimer.
+bool& outdated(QTimer* timer) { return static_cast<FlushTimer*>(timer)->boxOutdated; }
+
+// Lines that a limit of `keep` lines would drop at once are cut from `text`,
+// so they are not laid out at all. True when the text fills the box alone and
+// nothing shown before it would stay.
+bool keepNewestLines(QString& text, int keep)
+{
+    if (keep <= 0 || text.count(QLatin1Char('\n')) < keep) return false;
+    qsizetype cut = text.size();
+    for (int lines = 0; lines < keep; ++lines) cut = text.lastIndexOf(QLatin1Char('\n'), cut - 1);
+    text.remove(0, cut + 1);
+    return true;
+}
 } // namespace
 
 ReceiveDisplay::ReceiveDisplay(QPlainTextEdit* box, QAbstractButton* autoScroll)
-    : QObject(box), box_(box), autoScroll_(autoScroll), flushTimer_(new QTimer(box))
+    : QObject(box), box_(box), autoScroll_(autoScroll), flushTimer_(new FlushTimer(box))
 {
     // Fixed pitch keeps the dump's columns aligned; the CJK mono face gives
     // Chinese text exactly two columns.
@@ -57,34 +81,39 @@
 
 void ReceiveDisplay::flush()
 {
-    if (pending_.isEmpty()) return;
+    const bool replace = outdated(flushTimer_);
+    if (pending_.isEmpty() && !replace) return;
+    outdated(flushTimer_) = false;
     QString text;
     text.swap(pending_);
-    // Lines that the line limit would drop at once are not laid out at all.
-    const int keep = box_->maximumBlockCount();
-    if (keep > 0 && text.count(QLatin1Char('\n')) >= keep) {
-        qsizetype cut = text.size();
-        for (int lines = 0; lines < keep; ++lines) cut = text.lastIndexOf(QLatin1Char('\n'), cut - 1);
-        text.remove(0, cut + 1);
-        box_->clear();
-    }
+    const bool fillsBox = keepNewestLines(text, box_->maximumBlockCount());
+    QScrollBar* bar = box_->verticalScrollBar();
+    const int readLine = bar->value();
+    // Emptied and filled again within one call, the box is never painted empty.
+    if (replace || fillsBox) box_->clear();
     QTextCursor cursor(box_->document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
     cursor.insertText(text);
     cursor.endEditBlock();
-    if (autoScroll_->isChecked()) {
-        QScrollBar* bar = box_->verticalScrollBar();
+    if (autoScroll_->isChecked())
         bar->setValue(bar->maximum());
-    }
+    else if (replace)
+        bar->setValue(readLine); // the reader's place, as far as the new text reaches
 }
 
-bool ReceiveDisplay::empty() const { return pending_.isEmpty() && box_->document()->isEmpty(); }
+bool ReceiveDisplay::empty() const
+{
+    if (!pending_.isEmpty()) return false;
+    // Outdated text is still on screen but no longer counts.
+    return outdated(flushTimer_) || box_->document()->isEmpty();
+}
 
 void ReceiveDisplay::clear()
 {
     pending_.clear();
     flushTimer_->stop();
+    outdated(flushTimer_) = false;
     box_->clear();
     feed_.displayCleared();
 }
@@ -92,10 +121,19 @@
 std::optional<std::string> ReceiveDisplay::showChunk(ReceiveSource& source, std::span<const uint8_t> bytes, bool dump,
                                                      bool clearEach)
 {
+    // What is shown gives way to this chunk at the next flush. A flush already
+    // due is not put off, or fast replies would keep the display from ever
+    // being updated; it is also due when the chunk has no text to show.
+    const auto startOver = [this] {
+        pending_.clear();
+        feed_.displayCleared();
+        outdated(flushTimer_) = true;
+        if (!flushTimer_->isActive()) flushTimer_->start();
+    };
     const bool stringVars = source.stringVarMode();
     if (dump && !stringVars) {
         DumpOutput out = dumpChunk(DumpAddress, source.takeDumpStart(), bytes, empty());
-        if (out.replaceAll) clear();
+        if (out.replaceAll) startOver();
         QString text = QString::fromLatin1(out.text.data(), static_cast<qsizetype>(out.text.size()));
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         append(text);
@@ -104,7 +142,7 @@
         if (logged.starts_with("\r\n")) logged.remove_prefix(2);
         return std::string(logged);
     }
-    if (clearEach && (source.interactive() || stringVars)) clear();
+    if (clearEach && (source.interactive() || stringVars)) startOver();
     const auto shown = TextFeed::shownPart(bytes);
     appendText(shown);
     if (stringVars) return std::nullopt;
